When the typed word is exactly one of the proposals, list mode still selects the first item that merely begins with it. With "Format" listed before "For", typing "For" selects "Format", so completing inserts the wrong word. Please select the item that equals the typed word, both when filtering and when only finding, and keep it in view. Without such an item, the first match stays selected.

`SetCurrentString` has two branches, and both treat a match as a yes-or-no question. With `scoLimitToMatchedText` it collects the matching items and always sets `position_` to 0. Without that option it stops at the first item for which `Matches` returns true. `Matches` only says whether the compared text begins with the typed word, so a word that is completely typed ranks no higher than a longer item that happens to come earlier. The editor completes with the selected item, so this decides what gets inserted.

Take the items "Format", "For" and "Alpha", the word "for" and no `scoCaseSensitive`. Today the filter branch displays "Format" and "For", selects position 0 and calls `OnChange(0)`. With the new behaviour the same two items are displayed in the same order, but position 1 is selected and `OnChange(1)` is called. In find mode all three items stay displayed and the position becomes 1 instead of 0. For the word "fo" nothing is equal, so both branches still choose "Format".

The test for equality has to use the same text as the prefix test: the insert-list entry, the text without format commands, or the plain text. Comparing the raw item with the word in `SetCurrentString` would be shorter, but it would be wrong for `scoUseInsertList` and `scoUsePrettyText`. I therefore move the body of `Matches` into a local function that returns none, prefix or whole, and let `Matches` return whether the result is not none. Its signature and answers stay as they are. Equality needs no third comparison routine: both prefix functions reject a text shorter than the prefix, so two texts that begin with each other are equal under the current case and locale rules. I considered sorting the equal item to the top of the filtered list, but that would disturb the order the application supplied.

The empty word needs care. An item without an insert-list entry compares as an empty string, so it would count as equal to an empty word and pull the selection away from the first item. An empty word therefore never gives a whole match. When several items are equal to the word, for example "FOR" and "for" without case sensitivity, the first of them wins, because the selection moves only for a strictly better match. The filter branch must also call `ScrollToPosition` now, as the find branch already does, since the selected row may no longer be the first one.

Tests should pin down the "Format" and "For" example in both modes, including the index passed to `OnChange`. They should also cover an insert list whose entry equals the word while the item text does not, an item with format commands under `scoUsePrettyText`, and an empty word with a missing insert-list entry. One more case should put the equal item below the visible rows and check `TopIndex`.

@@ -70,50 +70,79 @@
   top_ = 0;
 }
 
-bool TProposalList::Matches(const std::string& text, int item_index,
-                            std::string_view prefix) const {
+namespace {
+
+// In rising order of quality, so that a better match compares greater.
+enum class MatchKind { None, Prefix, Whole };
+
+MatchKind MatchItem(const std::string& text, int item_index, std::string_view prefix,
+                    const std::vector<std::string>* insert_list, TSrcCompletionOptions options) {
   std::string compared;
   // An item without an entry (no list, or an index out of range) compares as an empty string, so
   // it matches only an empty prefix.
-  if (options_.Has(scoUseInsertList)) {
-    if (insert_list_ != nullptr && item_index >= 0 &&
-        item_index < static_cast<int>(insert_list_->size())) {
-      compared = (*insert_list_)[static_cast<std::size_t>(item_index)];
-    }
-  } else if (options_.Has(scoUsePrettyText)) {
+  if (options.Has(scoUseInsertList)) {
+    if (insert_list != nullptr && item_index >= 0 &&
+        item_index < static_cast<int>(insert_list->size())) {
+      compared = (*insert_list)[static_cast<std::size_t>(item_index)];
+    }
+  } else if (options.Has(scoUsePrettyText)) {
     compared = StripFormatCommands(text);
   } else {
     compared = text;
   }
-  const bool case_sensitive = options_.Has(scoCaseSensitive);
-  return options_.Has(scoAnsiStrings) ? LocalePrefix(compared, prefix, case_sensitive)
-                                      : BytePrefix(compared, prefix, case_sensitive);
+  const bool case_sensitive = options.Has(scoCaseSensitive);
+  const auto begins_with = options.Has(scoAnsiStrings) ? LocalePrefix : BytePrefix;
+  if (!begins_with(compared, prefix, case_sensitive)) {
+    return MatchKind::None;
+  }
+  // Two texts that begin with each other are equal. An empty prefix is never a whole match, so an
+  // item that compares as an empty string is not preferred before anything is typed.
+  const bool whole = !prefix.empty() && begins_with(prefix, compared, case_sensitive);
+  return whole ? MatchKind::Whole : MatchKind::Prefix;
+}
+
+}  // namespace
+
+bool TProposalList::Matches(const std::string& text, int item_index,
+                            std::string_view prefix) const {
+  return MatchItem(text, item_index, prefix, insert_list_, options_) != MatchKind::None;
 }
 
 void TProposalList::SetCurrentString(std::string_view text) {
   current_ = std::string(text);
-  // Filter mode rebuilds the displayed items from the full list and selects the first match;
-  // OnChange fires whenever something matches, even when it is the item already selected.
+  // Both modes select the first item equal to the typed word, else the first that begins with it.
+  MatchKind best = MatchKind::None;
+  // Filter mode rebuilds the displayed items from the full list; OnChange fires whenever something
+  // matches, even when it is the item already selected.
   if (options_.Has(scoLimitToMatchedText)) {
     displayed_.clear();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (Matches(items_[i], static_cast<int>(i), current_)) {
-        displayed_.push_back({items_[i], static_cast<int>(i)});
-      }
-    }
     position_ = 0;
     top_ = 0;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const MatchKind match = MatchItem(items_[i], index, current_, insert_list_, options_);
+      if (match > best) {
+        best = match;
+        position_ = Count();  // the row this item is about to take
+      }
+      if (match != MatchKind::None) {
+        displayed_.push_back({items_[i], index});
+      }
+    }
+    ScrollToPosition();
     if (!displayed_.empty() && OnChange) {
-      OnChange(displayed_[0].ItemIndex);
+      OnChange(SelectedItemIndex());
     }
     return;
   }
-  // Find mode keeps every item displayed and only moves the selection to the first match.
+  // Find mode keeps every item displayed and only moves the selection.
   int found = 0;
-  for (std::size_t i = 0; i < displayed_.size(); ++i) {
-    if (Matches(displayed_[i].Text, displayed_[i].ItemIndex, current_)) {
+  for (std::size_t i = 0; i < displayed_.size() && best != MatchKind::Whole; ++i) {
+    const MatchKind match = MatchItem(displayed_[i].Text, displayed_[i].ItemIndex, current_,
+                                      insert_list_, options_);
+    if (match > best) {
+      best = match;
       found = static_cast<int>(i);
-      break;
     }
   }
   // Item 0 when nothing matches, even from a later position.
